In the loan report end-to-end tests, the key sequences that open the schedule and ask for the disk file are hard to read. The keys and the texts they should bring up are buried in repeated check-and-return code, mixed with bare key sends and small loops. Make each of these two walks read as one ordered script of keys and expected texts, still stopping at the first text that does not show and returning that failure. The keys, their order, the awaited texts and the tests' checks must stay as they are, so that the next change to a walk is easy to get right.

`OpenSchedule` and `AskForFile` each describe what a user presses and what should then appear. That is sequential data, but it is written as control flow. Whenever a key press has an expected text, the code repeats `if (auto step = Step(...); !step) return step;`. In `AskForFile` this happens four times in a row before the final `return Step(...)`, and the only things that differ between the repeats are the arguments.

`OpenSchedule` is harder to follow because it uses three styles at once. Awaited keys go through the check-and-return form, keys without an expected text go straight to `session_.SendKeys`, and two loops cover the first two values and the three `Up` keys. To know what is pressed between "36" and "3", I have to pick `Enter` and `Down` out from between two `if` statements. Forgetting one `!step` check while changing this would also be easy, and the walk would then carry on past a screen that never came.

The cause is that there is a helper for one step but none for a sequence. I want a private `Steps` that takes a list of small `KeyStep` values, each holding the keys, the text to wait for and the literal flag. It calls `Step` for each in order and returns the first failure, or success when the list is done. The check-and-return line then exists once, and both walks become tables.

I considered a macro that hides the `if` and the `return`. It would shorten the lines, but it would hide a return from the reader and leave the bare sends and the loops as they are. Another option is a helper that types a value and presses `Enter`, which suits "36", "3" and "1990" but does nothing for `AskForFile`, where no two steps form such a pair. A list of steps covers both functions with one idea.

Some keys have no expected text: the `Enter` after a value, the `Down`, the three `Up` keys, and the values "10000" and "10" themselves. I leave the text of those steps empty instead of inventing an expectation, because the present code does not say what the screen shows at those points. `Shows` searches the screen for the text, and an empty string is found in any screen, so such a step succeeds on its first capture. No special branch is needed in `Steps`.

That does mean one small difference in how the walk runs. Today those keys are sent back to back with no look at the screen, and with the list there is one screen capture after each of them. A capture only reads the pane and sends nothing to the program, so the keys and their order are unaffected. The cost is one more short tmux command per unawaited key, which I accept in exchange for a single path through the code.

Take the term as an example. Today `Step("36", ": 36", true)` runs, and if ": 36" does not show, its failure is returned before the following `Enter` is sent. In the list, `{"36", ": 36", true}` is the seventh step. If it fails, the loop returns that same result and the eighth step, the `Enter`, is never sent. If it succeeds, `Enter` and `Down` follow and then "3" is typed, as now.

For `AskForFile("loan.txt")`, the present code goes through "P", `Enter`, `Space` and `Enter`, then builds `shown` as "LOAN.TXT" and types the name, waiting for "Please Enter The Disk File Name :LOAN.TXT_". With the list, `shown` is built before the first key instead of before the last one. It depends only on `name`, so the awaited text is identical and the program sees the same keys. The flag that marks "P" and the name as literal text has to stay on those two steps, while `Enter` and `Space` must remain tmux key names.

Two language details matter. `KeyStep` is an aggregate, and giving `text` and `literal` default initializers lets `{"Enter"}` stand for a key with nothing to wait for, probably without a missing-initializer warning under strict settings. The struct is declared in the private part, after the functions that use it, which is fine because member function bodies are compiled as if the class were complete. `Steps` takes a `std::initializer_list`, so I include that header directly.

No new test case is needed, since the loan report tests themselves go through both walks. What they should keep pinning down is that the walks end where they do now: "Mar 1990" on the first schedule page, and the typed file name in capitals at the prompt. The texts with significant blanks, such as ": 3 " and the two blanks in ":No  Yes", need care, because losing one would quietly change what is being checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "e2e/main_screen.h"
@@ -51,42 +52,53 @@
     if (!session_.WaitFor(ShowsMainScreen, &screen)) {
       return ::testing::AssertionFailure() << "no main screen:\n" << screen.Plain();
     }
-    if (auto step = Step("Enter", "Loan Amortization Calculations "); !step) return step;
-    for (const char* value : {"10000", "10"}) {
-      session_.SendKeys(value, true);
-      session_.SendKeys("Enter");
-    }
-    session_.SendKeys("Enter");  // the term in months
-    if (auto step = Step("36", ": 36", true); !step) return step;
-    session_.SendKeys("Enter");
-    session_.SendKeys("Down");
-    if (auto step = Step("3", ": 3 ", true); !step) return step;
-    session_.SendKeys("Enter");
-    if (auto step = Step("1990", ": 1990", true); !step) return step;
-    session_.SendKeys("Enter");
-    for (int i = 0; i < 3; ++i) {
-      session_.SendKeys("Up");
-    }
-    if (auto step = Step("F1", "322.67"); !step) return step;
-    if (auto step = Step("Right", "Yes"); !step) return step;
-    return Step("Enter", "Mar 1990");
+    return Steps({
+        {"Enter", "Loan Amortization Calculations "},
+        {"10000", {}, true}, {"Enter"},
+        {"10", {}, true}, {"Enter"},
+        {"Enter"},  // the term in months
+        {"36", ": 36", true}, {"Enter"},
+        {"Down"},
+        {"3", ": 3 ", true}, {"Enter"},
+        {"1990", ": 1990", true}, {"Enter"},
+        {"Up"}, {"Up"}, {"Up"},
+        {"F1", "322.67"},  // the payment solved
+        {"Right", "Yes"},
+        {"Enter", "Mar 1990"},
+    });
   }
 
   // P, no names, a disk file of that name (typed in small letters).
   ::testing::AssertionResult AskForFile(const std::string& name) {
-    if (auto step = Step("P", "Print Lender and Borrower Names? :No  Yes", true); !step)
-      return step;
-    if (auto step = Step("Enter", "Direct Output To Printer"); !step) return step;
-    if (auto step = Step("Space", "Direct Output To Disk File"); !step) return step;
-    if (auto step = Step("Enter", "Please Enter The Disk File Name :_"); !step) return step;
     std::string shown = name;
     for (char& c : shown) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     }
-    return Step(name, "Please Enter The Disk File Name :" + shown + "_", true);
+    return Steps({
+        {"P", "Print Lender and Borrower Names? :No  Yes", true},
+        {"Enter", "Direct Output To Printer"},
+        {"Space", "Direct Output To Disk File"},
+        {"Enter", "Please Enter The Disk File Name :_"},
+        {name, "Please Enter The Disk File Name :" + shown + "_", true},
+    });
   }
 
  private:
+  // What Step takes; without a text any screen will do, and the next keys follow.
+  struct KeyStep {
+    std::string keys;
+    std::string text{};
+    bool literal = false;
+  };
+
+  // Takes the steps in order; the first failure ends them and is returned.
+  ::testing::AssertionResult Steps(std::initializer_list<KeyStep> steps) {
+    for (const KeyStep& s : steps) {
+      if (auto step = Step(s.keys, s.text, s.literal); !step) return step;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TmuxSession session_;
 };
 
